The co-addition step is documented to free every `Images` path and every `Img_Tiles` row before it returns, and to set each freed element to null. The fixture hides a breach of that rule: `~StepRun` frees whatever is still set, so a step that leaks its paths or rows passes every test. After a run that starts with a zero status word, the test should fail for each path or row that is still set, naming the path or tile and the final status word. Runs that start with a status word already set stay exempt.

The fixture plays the role of the steps around the co-addition step. The constructor hands over the image paths as C allocations, `run()` calls `tessel_flagstack_compute_results`, and the destructor releases what remains. The header of the step gives a precise memory rule: the step frees every `Images` path and every `Img_Tiles` row on its way out, and whoever frees such an element sets it to `nullptr`. The arrays themselves and `Img_Open` belong to the exit step.

Nothing in the fixture looks at that rule. `run()` keeps the console text in `out` and returns, and the destructor then walks both arrays and frees each element. Because `free` accepts a null pointer, the destructor behaves the same whether the step released everything or nothing. Even a leak checker sees no leak, since the fixture has cleaned up by the time the process ends. The cleanup is correct, but it erases the evidence.

Take a run with the two paths `a.fits` and `b.fits`, where the step refuses its outputs with status 0x110019 and forgets the second path. Today `lists.Images[1]` is still set after `run()`, the destructor frees it, and the test passes if it only compares the status word. With the check, `run()` records a failure that says image path 1 (`b.fits`) is still set at status word 0x110019. If the step clears both elements, no failure is recorded and the test behaves as it does now.

The check belongs in `run()`, directly after the step, because that is the one place every call through the fixture passes. I could put it in the destructor, but a `StepRun` that is built and never run legitimately still holds its paths there, so the destructor would have to know whether a run took place. Removing the two freeing loops, so that a leak checker finds the loss, is no better: that would leak in exactly this legitimate case, and it would only help in builds that have such a checker.

The status word on entry matters. The header says that the step returns at once while `I_status` is non-zero, so a test that sets a status word before `run()` rightly finds its paths untouched afterwards. I therefore read `I_status` before the call and check only when it was 0. The status after the call does not limit the check, because the rule covers failing runs too. Error exits are also where a missed release is most likely, so the message carries the final word.

A failure should name the path and not just an index, but the pointer must not be read after the step. If the step freed an element and forgot to clear it, printing through that pointer would read freed memory. I copy the names before the call and print from the copy, and the check itself only compares pointers with null. For the same reason I use `EXPECT_TRUE` on the comparison: `EXPECT_EQ` on a `char *` would try to print the text behind it. An element that is already null before the call, as on a second `run()` of the same object, gets the name `(not set)`, since a `std::string` cannot be built from a null pointer.

The remaining shapes of the arrays need little. A null `Img_Tiles` means that the step did not get as far as allocating it, so there are no rows to check, and the same guard applies to `Images`. With no paths or no tiles the loops do nothing. The check runs after `GetCapturedStdout`, so a failure message appears in the test log and does not end up in `out`, which tests compare with the step's own text. The expectations are non-fatal, so one run reports every leftover element and the test continues with its own checks.

The destructor keeps its loops. They still serve objects that never run and runs that start with a status word, and they still clean up after a reported leak. An element that is freed but not cleared is reported first and then freed a second time there, as it already is today. I state the reason for the loops beside them, because otherwise they look redundant next to the new check, and the remark in the constructor about who frees the paths should say that this is now verified.

No signature changes, so tests that use `StepRun` compile as before and gain the check without doing anything. By the rule in the header, they should all keep passing. To confirm that the check works, I would temporarily leave one element set in the step and see that the failure names it. The existing tests of the error exits deserve a look in the same session, since those are the paths where the rule has probably had the least scrutiny.

@@ -2,7 +2,9 @@
  * Builds the records of one co-addition step in memory, calls the step directly and releases what
  * it leaves. The constructor points the constants at vectors that the StepRun owns and puts the
  * image paths into C allocations. Callers then set options and output names before run(), which
- * leaves the result in `status` and the console text in `out`.
+ * leaves the result in `status` and the console text in `out`. run() also fails the test when the
+ * step does not keep its memory rule: every image path and every Img_Tiles row freed and set to
+ * null by the time it returns.
  */
 #include "coadd_fixture.h"
 
@@ -13,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace coadd_test {
+
+namespace {
+
+// The image paths as the step is given them. They are copied before the step runs: a pointer that
+// it leaves behind may have been freed and must not be read for a message.
+std::vector<std::string> path_names(const QMV_File_Lists &lists)
+{
+    std::vector<std::string> names;
+    if (!lists.Images) return names;
+    for (int k = 0; k < lists.Num_Images; ++k)
+        names.emplace_back(lists.Images[k] ? lists.Images[k] : "(not set)");
+    return names;
+}
+
+// Fails the test once for every path and every tile row that the step has left set. Only compares
+// the pointers with null; `names` are the paths from before the step.
+void expect_elements_released(const QMV_File_Lists &lists, const QMV_Constants &c,
+                              const std::vector<std::string> &names, int status_word)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%06X", static_cast<unsigned>(status_word));
+    if (lists.Images) {
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(lists.Images[k] == nullptr)
+                << "image path " << k << " (" << names[k] << ") is still set after the step, status word "
+                << word;
+    }
+    if (c.Img_Tiles) {
+        for (int t = 0; t < c.Num_Tiles; ++t)
+            EXPECT_TRUE(c.Img_Tiles[t] == nullptr)
+                << "Img_Tiles row of tile " << t << " is still set after the step, status word " << word;
+    }
+}
+
+}  // namespace
 
 StepRun::StepRun(int nx, int ny, double crpix1, double crpix2, const std::vector<Box> &tiles,
                  const std::vector<Box> &images, const std::vector<std::string> &paths)
@@ -52,7 +89,8 @@
     c.Img_Ysize = img_arrays_[2].data();
     c.Img_Xoff = img_arrays_[3].data();
     c.Img_Yoff = img_arrays_[4].data();
-    // The paths are the geometry step's allocations; the co-addition step frees them.
+    // The paths are the geometry step's allocations; the co-addition step frees them, which run()
+    // checks.
     lists.Num_Images = static_cast<int>(paths.size());
     lists.Images = static_cast<char **>(std::calloc(paths.size() + 1, sizeof(char *)));
     for (size_t k = 0; k < paths.size(); ++k) {
@@ -67,6 +105,9 @@
     if (lists.Images)
         for (int k = 0; k < lists.Num_Images; ++k) std::free(lists.Images[k]);
     std::free(lists.Images);
+    // The step itself frees the paths above and the rows below, and run() reports any it leaves.
+    // They are freed here for a StepRun that never runs or that starts with a status word set, and
+    // to clean up after a reported one.
     if (c.Img_Tiles)
         for (int t = 0; t < c.Num_Tiles; ++t) std::free(c.Img_Tiles[t]);
     std::free(c.Img_Tiles);
@@ -76,10 +117,14 @@
 
 void StepRun::run()
 {
+    const int status_before = status.I_status;
+    const std::vector<std::string> names = path_names(lists);
     testing::internal::CaptureStdout();
     tessel_flagstack_compute_results(&c, &fnames, &lists, &fits, &status, wcs);
     std::fflush(stdout);
     out = testing::internal::GetCapturedStdout();
+    // A step entered with a status word returns at once and rightly leaves the paths alone.
+    if (status_before == 0) expect_elements_released(lists, c, names, status.I_status);
 }
 
 }  // namespace coadd_test
